The tests of a report's box spell out the same French wording in more than one place. The sentence that opens cut details is written once in the test of the middle elision and again in the table for the details' limit. The message that rejects a quoted text is likewise put together separately in the elision test and in the table for the quote's place. A change of wording means finding and matching these copies by hand. Please give these tests one shared source for each wording, with every case and check kept as it is.

Two pieces of wording are written more than once in these tests. The first is the sentence that opens cut details, from "Message de" to "en voici le début et la fin." and the two line feeds. ReportTextElidesLongMessagesInTheMiddle holds it as a literal with the length 1 000 042 already in it, while ReportDetailsAreWholeUpToTheirLimit_data builds it in a local lambda, Statement, that takes the length as an argument. The second is the message "'…' n'est pas une valeur entière correcte.", which the elision test concatenates itself and ReportTextPlacesTheQuote_data builds in another local lambda, Rejected.

The cause is only scope. Both lambdas already do the right job, but a lambda local to one slot cannot be called from another, so the elision test repeats what they produce. The opening sentence is the riskier copy, because it contains a no-break space before the colon, written as \u00a0, and ends in two line feeds. If the program's wording changes, both copies have to be corrected in the same way, and a difference in such a character is hard to spot by eye.

I therefore move both lambdas to functions at file scope, in an unnamed namespace ahead of the test class. They keep the names Statement and Rejected, so the table rows that call them need no change. Private static members of TRulesTest would also work, but they would add declarations to a class whose private section lists slots, and neither function needs anything from the class. A macro or a file-scope QString object has no advantage either: the functions create their strings when a test asks for them and leave no static initialisation behind.

Rejected currently captures Rest, the text from the closing quote to the full stop. ReportTextPlacesTheQuote_data also keeps Rest as a variable of its own, probably because a row needs its length to work out how much of the quote survives the cut. I do not want that table to repeat the literal, so a small function, RejectedRest, returns this part. Rejected uses it, and the table initialises its local Rest from it. The variable keeps its name and value, so whatever reads it afterwards gets the same string.

For the elision test, the present lines form a quote, 1000000 sevens, and the literal that starts with x. Under the new lines, Rejected receives the sevens followed by x, and adds the opening quote and the 40 characters of the rest. The result is the same 1 + 1000000 + 1 + 40 = 1000042 characters, so the comment above that line stays true. The expected details begin with Statement("1\u202f000\u202f042"), which puts that text in place of %1 and yields the same characters as the present literal, including the narrow no-break spaces between the thousands.

Statement must go on taking the length as text. If it took a number and grouped the digits itself, the test would repeat the formatting that it is meant to check, and a wrong separator could be wrong on both sides. The comment that explains this now belongs with the function, since it applies to both of its users. The conversion through QString::fromUtf8 stays for the same reason as today: the argument is a narrow literal with non-ASCII characters in it.

Sharing the input has one cost. If the elision test also took its expected ending from RejectedRest, a slip in that function would change the message and the expectation together. I therefore leave the ending "7x' n'est pas une valeur entière correcte." as a literal in the endsWith check, and say so in a comment, so that nobody later replaces it in the name of consistency. The fixed length 1 000 042 in the expected details guards the same sentence in a second way, because a missing character would alter the count.

No new case is needed, since the purpose is to hold the same inputs and expectations in fewer places. The existing comparisons pin down the result: the full QCOMPARE on Report.Details covers the opening sentence as well as the head, the ellipsis and the tail. Nothing outside this file is affected, because functions in an unnamed namespace have internal linkage, and ReportTextFor is called with the same messages as before.

@@ -10,6 +10,31 @@
 #include "toolkit/scaling.h"
 #include "toolkit/showstate.h"
 #include "toolkit/title.h"
+
+namespace {
+
+// The opening sentence of cut details. The length is passed as text, so that the separators in the
+// expected number are spelled out and not worked out by the test.
+QString Statement(const char* Length)
+{
+    return QStringLiteral("Message de %1 caractères, trop long pour être montré en entier\u00a0: "
+                          "en voici le début et la fin.\n\n")
+        .arg(QString::fromUtf8(Length));
+}
+
+// What follows the quoted text in the message that rejects it, from the closing quote on.
+QString RejectedRest()
+{
+    return QStringLiteral("' n'est pas une valeur entière correcte.");
+}
+
+// The message that quotes Text and rejects it. The quoted part starts at index 1.
+QString Rejected(const QString& Text)
+{
+    return QLatin1Char('\'') + Text + RejectedRest();
+}
+
+} // namespace
 
 // Each slot calls a function with plain values and compares what it returns, so no slot depends on
 // another or on their order. A slot with a _data partner runs once for each row of that table, and
@@ -341,22 +366,22 @@
 {
     // The length is 1 for the opening quote, 1000000 sevens, 1 for the x and 40 for the rest:
     // 1000042, the number that the details must state.
-    const QString Message = QLatin1Char('\'') + QString(1000000, QLatin1Char('7')) +
-        QStringLiteral("x' n'est pas une valeur entière correcte.");
+    const QString Message = Rejected(QString(1000000, QLatin1Char('7')) + QLatin1Char('x'));
     const TReportText Report = ReportTextFor(Message);
     // The details are cut too, with half of ReportDetailsLimit from each end around the ellipsis.
     // The thousands in the stated length are parted by narrow no-break spaces, so the number
     // cannot break over two lines.
     QCOMPARE(Report.Details,
-             QStringLiteral("Message de 1\u202f000\u202f042 caractères, trop long pour être montré en entier\u00a0: "
-                            "en voici le début et la fin.\n\n") +
-                 Message.left(ReportDetailsLimit / 2) + QChar(0x2026) + Message.right(ReportDetailsLimit / 2));
+             Statement("1\u202f000\u202f042") + Message.left(ReportDetailsLimit / 2) + QChar(0x2026) +
+                 Message.right(ReportDetailsLimit / 2));
     // The ellipsis comes on top of the limit: ReportTextLimit characters of the message are kept,
     // half from each end, and one is added. The head fills the indexes below ReportTextLimit / 2,
     // so the ellipsis sits at that index.
     QCOMPARE(Report.Text.size(), ReportTextLimit + 1);
     QVERIFY(Report.Text.startsWith(QStringLiteral("'777")));
     QCOMPARE(Report.Text.at(ReportTextLimit / 2), QChar(0x2026));
+    // Spelled out here and not taken from RejectedRest(), which is part of the message, so that a
+    // slip in that function fails the test.
     QVERIFY(Report.Text.endsWith(QStringLiteral("7x' n'est pas une valeur entière correcte.")));
 }
 
@@ -390,13 +415,6 @@
 
 void TRulesTest::ReportDetailsAreWholeUpToTheirLimit_data()
 {
-    // Builds the opening sentence of cut details. The length is passed as text, so that the
-    // separators in the expected number are spelled out and not worked out by the test.
-    const auto Statement = [](const char* Length) {
-        return QStringLiteral("Message de %1 caractères, trop long pour être montré en entier\u00a0: "
-                              "en voici le début et la fin.\n\n")
-            .arg(QString::fromUtf8(Length));
-    };
     QTest::addColumn<QString>("Message");
     // Empty when the details are the whole message.
     QTest::addColumn<QString>("Stated");
@@ -596,8 +614,7 @@
 
 void TRulesTest::ReportTextPlacesTheQuote_data()
 {
-    const QString Rest = QStringLiteral("' n'est pas une valeur entière correcte.");
-    const auto Rejected = [&Rest](const QString& Text) { return QLatin1Char('\'') + Text + Rest; };
+    const QString Rest = RejectedRest();
     const qsizetype Half = ReportTextLimit / 2;
     QTest::addColumn<QString>("Message");
     QTest::addColumn<qsizetype>("Start");
